The tests for the half-precision conversions and the float kernels each size an output vector by hand, pass it to the routine, and only then check it. That setup hides what each test is about. It also has a gap: the output of softmax and exp starts out as zeros, so an element that the kernel never writes can pass where zero is the expected answer. Please remove the repeated setup, and make sure an unwritten element of a separate softmax, log-softmax or exp output cannot pass as a result. Keep every existing check, including the in-place softmax case.

The tests repeat one pattern: declare a vector with the length of the input, hand it to a routine as the output, then assert on it. The round trip does this twice, once for `floats` and once for `back`. The rounding test does it for `halves`, the softmax test for `probabilities` and `logs`, the all-masked test for `out`, and the exp test for another `out`. The length comes from `bits.size()`, `source.size()`, `values.size()` or `in.size()`, and in one place it is a literal 3 that has to agree with the three entries of `masked`.

The duplication is mostly noise, but it also hides a weakness. `std::vector<float> out(3)` value-initialises its elements, so the buffer holds {0, 0, 0} before softmax runs. The assertion after that call expects exactly {0, 0, 0}. A softmax that noticed the all-masked input and returned without touching its target would satisfy the check, although the target would keep whatever a real caller had left there. The header promises zeros in this case, so the test should be able to tell written zeros from leftover ones.

The exp test has the same blind spot in its first two assertions. The inputs there are -inf and -100, the expected outputs are both 0, and the buffer already holds 0 at both positions. The softmax comparison is affected too: its tolerance is 1e-6 + 1e-5 * expected, so wherever the expected probability is below 1e-6, an untouched zero counts as close enough.

I want one place that allocates the output, runs the routine and returns the result. For the kernels that is `outputOf`, which takes a function pointer and the source vector. softmax, logSoftmax and exp share the signature of a const float span in and a float span out, so one function pointer type, `ElementwiseKernel`, covers all three. Their declarations are noexcept, and a pointer to a noexcept function converts implicitly to a pointer type without it, so the alias does not need the qualifier. The span type comes with the kernels' own header, which declares every one of these routines in terms of spans.

Inside `outputOf` the new vector is filled with quiet NaN instead of zeros. NaN suits this because it compares unequal to everything, so EXPECT_EQ against 0 or -inf fails, and the difference that ASSERT_NEAR computes is NaN, which is never within a tolerance. None of the checks on these three kernels expects NaN. Any finite filler would need an argument for why it cannot coincide with a correct answer. The kernels treat the target as output only, so its starting contents should not influence a correct result.

The conversions need their own helpers, because they take raw pointers and a count, and their element types differ by direction. I write `toFloat32` and `toFloat16` as two short functions, not as one template over both element types, since the call sites then say which direction they go. A generic version would save perhaps four lines and make both calls harder to read.

I leave the conversion buffers zero-initialised, as they are today. NaN is a legitimate half value and is probably among the bit patterns that the round trip feeds in. With a NaN filler, an unwritten element could then pass exactly where NaN is the right answer, which would weaken a check that catches it now. So for the conversions the change is purely structural, and only the kernel outputs become stricter.

Take `masked` = {-inf, -inf, -inf}. Today a correct softmax leaves {0, 0, 0} in `out` and passes, and a softmax that writes nothing also leaves {0, 0, 0} and passes. With `outputOf`, the correct kernel still returns {0, 0, 0} and passes, while the one that writes nothing returns three NaNs and fails. For exp with input -100, the correct result is 0 before and after, but an untouched element now reads NaN and fails the check on `out[1]`.

The all-masked test also reuses `out` for both kernels, so log-softmax starts from whatever softmax left behind. With a fresh vector per call the two assertions become independent, and each fits on one line. `masked` can then be const, which states that it is only an input. The case after it, where softmax reads and writes the same `huge` vector, must stay a direct call: aliasing is the whole point there, and a helper that allocates a separate target would quietly stop testing it.

No assertion, tolerance or input has to change, so a kernel that follows its documented behaviour keeps passing. The results become const locals, which is enough for indexing, for `out.back()`, and for copying the bits of a converted half. What these tests should pin down from here on is that the kernels write every element of a separate target, the zeros of a fully masked row included.

@@ -24,6 +24,31 @@
 
 using testing::randomValues;
 
+// The bulk conversions, each into a new vector as long as its input.
+std::vector<float> toFloat32(const std::vector<Float16>& halves) {
+  std::vector<float> floats(halves.size());
+  convertFloat16ToFloat32(halves.data(), floats.data(), halves.size());
+  return floats;
+}
+
+std::vector<Float16> toFloat16(const std::vector<float>& floats) {
+  std::vector<Float16> halves(floats.size());
+  convertFloat32ToFloat16(floats.data(), halves.data(), floats.size());
+  return halves;
+}
+
+// A kernel that writes one output element per input element.
+using ElementwiseKernel = void (*)(std::span<const float>, std::span<float>);
+
+// Runs `kernel` on `source` into a new vector of the same length. The vector starts out as NaN,
+// which compares equal to nothing, so an element that the kernel leaves unwritten cannot pass for
+// a result. With zeros it could, wherever zero is the expected value.
+std::vector<float> outputOf(ElementwiseKernel kernel, const std::vector<float>& source) {
+  std::vector<float> target(source.size(), std::numeric_limits<float>::quiet_NaN());
+  kernel(source, target);
+  return target;
+}
+
 TEST(Float16ConversionTest, EveryHalfValueSurvivesTheRoundTrip) {
   std::vector<uint16_t> bits(65536);
   // Each index holds its own bit pattern, so the position names the half value under test.
@@ -31,10 +56,8 @@
   std::vector<Float16> halves(bits.size());
   // The raw bits are copied into Float16 without any conversion, two bytes per element.
   std::memcpy(halves.data(), bits.data(), bits.size() * 2);
-  std::vector<float> floats(bits.size());
-  convertFloat16ToFloat32(halves.data(), floats.data(), floats.size());
-  std::vector<Float16> back(bits.size());
-  convertFloat32ToFloat16(floats.data(), back.data(), back.size());
+  const auto floats = toFloat32(halves);
+  const auto back = toFloat16(floats);
   for (size_t i = 0; i < bits.size(); ++i) {
     // Float16's own float conversion is the reference for the bulk routine.
     const float expected = static_cast<float>(halves[i]);
@@ -83,8 +106,7 @@
                                     2048.0f, 2052.0f,   1.0f,   2.0f,
                                     3.0f,    4.0f,      5.0f,   6.0f,
                                     7.0f,    8.0f,      2048.0f};
-  std::vector<Float16> halves(source.size());
-  convertFloat32ToFloat16(source.data(), halves.data(), source.size());
+  const auto halves = toFloat16(source);
   for (size_t i = 0; i < source.size(); ++i) {
     EXPECT_EQ(static_cast<float>(halves[i]), expected[i]) << source[i];
   }
@@ -157,9 +179,8 @@
   // the sum.
   const double logTotal = largest + std::log(total);
   EXPECT_NEAR(kernels::logSumExp(values), logTotal, 1e-5 * std::fabs(logTotal));
-  std::vector<float> probabilities(values.size()), logs(values.size());
-  kernels::softmax(values, probabilities);
-  kernels::logSoftmax(values, logs);
+  const auto probabilities = outputOf(kernels::softmax, values);
+  const auto logs = outputOf(kernels::logSoftmax, values);
   for (size_t i = 0; i < values.size(); ++i) {
     const double expected = std::exp(double(values[i]) - logTotal);
     ASSERT_NEAR(probabilities[i], expected, 1e-6 + 1e-5 * expected) << i;
@@ -174,13 +195,10 @@
 }
 
 TEST(VectorKernelsTest, SoftmaxOfAllMaskedValuesIsDefined) {
-  std::vector<float> masked{-inf, -inf, -inf};
-  std::vector<float> out(3);
-  kernels::softmax(masked, out);
+  const std::vector<float> masked{-inf, -inf, -inf};
   // With every value -inf, the max is -inf and v - max is NaN; the kernel must still return zeros.
-  EXPECT_EQ(out, (std::vector<float>{0, 0, 0}));
-  kernels::logSoftmax(masked, out);
-  EXPECT_EQ(out, masked);
+  EXPECT_EQ(outputOf(kernels::softmax, masked), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(outputOf(kernels::logSoftmax, masked), masked);
   EXPECT_EQ(kernels::logSumExp(masked), -inf);
   // In place, one huge value: no overflow.
   std::vector<float> huge{1e30f, 0.0f};
@@ -192,8 +210,7 @@
 
 TEST(VectorKernelsTest, ExpSaturatesAndIsAccurate) {
   const std::vector<float> in{-inf, -100.0f, -1.0f, 0.0f, 0.5f, 10.0f, 88.0f, 100.0f};
-  std::vector<float> out(in.size());
-  kernels::exp(in, out);
+  const auto out = outputOf(kernels::exp, in);
   EXPECT_EQ(out[0], 0.0f);
   // exp(-100) is about 3.7e-44, below the smallest normal float, and the test requires exactly 0.
   EXPECT_EQ(out[1], 0.0f);
